The lossless test encoder writes a single Huffman table, and every component in every scan header selects table 0. A decoder that ignored a component's table selector, or used the first component's table for all three, would still decode the three-component streams correctly. We want three-component test streams in which neighbouring components are coded with different tables, with codes unlike enough that picking the wrong table ruins the image. They should cover both interleaved and separate scans, and one stream with restart intervals. The streams that exist today must keep their bytes.

The encoder emits one DHT segment with destination byte 0x00, and its own comment says that this is one table for every component. The scan header then writes 0x00 as the table byte of each component, and `EncodeScan` passes the same `o.longCodes` to `PutDifference` whatever `c` is. As a result, per-component table selection is never exercised by a stream that should decode. A decoder could read the selector and drop it, or look it up once per scan, and the three-component cases in `kStreams` would not notice.

The need is therefore an encoder option, plus cases that use it. I add `twoTables` to `LosslessEncodeOptions` as the last member with a default of false, because `kStreams` initialises the options positionally. The six-value initialisers keep their meaning, and none of the present cases has to be touched. Odd components then take table 1 and even components stay on table 0, so three components use the tables 0, 1, 0. That pattern also makes the decoder return to table 0 for the third component, which would catch one that switches tables once and stays there.

Two tables with identical codes would prove little, since a wrong lookup would still give the right categories. The encoder already knows two very different code sets, so table 1 simply gets the kind that table 0 does not have. `HasLongCodes` expresses this as `longCodes != (table == 1)`. The counts in the DHT segment and the codes written by `EncodeScan` both ask this one function, so the two cannot drift apart. A separate option for table 1's codes would be more flexible, but it would also allow the useless combination of equal tables.

Take category 3, for example a difference of 5. In the short table all 17 codes have length 5 and the categories are listed in order, so the code is 00011. In the long table category 0 is the one code of length 1, and categories 1 to 16 have length 16 starting at 0x8000, so category 3 is 0x8002. With `longCodes` false, component 1 writes 00011 under the present lines. With `twoTables` set it writes 0x8002, while components 0 and 2 still write 00011. A decoder that reads 0x8002 with the short table takes 10000 first, which is category 16, and it is out of step from there on.

The selector is the high four bits of the byte that follows the component identifier in the scan header, so component 1 gets 0x10 instead of 0x00. The loop variable there is the component's index in the frame, not its position in the scan. With separate scans, the second scan therefore holds one component that selects table 1, and that is the index `EncodeScan` uses as well. Deriving both from `TableOf` keeps the header and the entropy-coded data in agreement.

I write one DHT segment per table instead of putting both tables into a single segment. Each segment keeps the length 2 + 17 + 17, and with `twoTables` false the loop runs once and produces the same bytes as now, destination 0x00 included. That matters because the malformed-stream cases probably patch bytes at fixed offsets from the markers. Several tables in one segment are also legal, but that is a different property of the parser and would blur what a failure means.

Three cases seem enough. The first is interleaved at 8 bits with short codes in table 0, and the second uses separate scans at 8 bits. The third has 16 bits, long codes in table 0 and a restart interval of three rows, so the tables must survive a restart. The modules scale three-component output to 8 bits, which hides the low byte of 16-bit samples, so it is useful that two of the cases have 8-bit samples and are compared in full.

I stay with destinations 0 and 1, although the lossless process allows up to four, because two are sufficient to show that the selector is honoured. The expected image does not depend on the tables at all, so the test's comparison needs no change. What remains to be checked is that all three modules accept these streams, which they probably do, since they are valid lossless JPEG.

@@ -18,7 +18,14 @@
     int pointTransform = 0;      // samples must already be multiples of 2^pt
     int restartRows = 0;         // restart interval in whole rows, 0 for none
     bool separateScans = false;  // one scan per component instead of one interleaved scan
-    bool longCodes = false;      // every non-zero category gets a 16-bit code
+    bool longCodes = false;      // every non-zero category gets a 16-bit code in table 0
+    bool twoTables = false;      // odd components use table 1, which has the other kind of codes
+
+    int TableCount() const { return twoTables ? 2 : 1; }
+    // The Huffman table of a component, both counted from 0.
+    int TableOf(int component) const { return component % TableCount(); }
+    // Table 1 is short where table 0 is long and the reverse, so that a mix-up cannot decode.
+    bool HasLongCodes(int table) const { return longCodes != (table == 1); }
 };
 
 // Bits into bytes, most significant first, with a zero byte stuffed after every 0xFF.
@@ -87,7 +94,7 @@
                 const int prediction = y == 0 || interval ? (x ? ra : 1 << (o.precision - pt - 1))
                                        : x == 0           ? rb
                                                           : predictions[o.predictor];
-                PutDifference(writer, at(c, y, x) - prediction, o.longCodes);
+                PutDifference(writer, at(c, y, x) - prediction, o.HasLongCodes(o.TableOf(c)));
             }
         }
     }
@@ -98,13 +105,18 @@
                                         int components, const LosslessEncodeOptions& o) {
     std::vector<uint8_t> out;
     Marker(out, 0xD8);
-    Marker(out, 0xC4);  // one table for every component: the counts of codes by length
-    Put16(out, 2 + 17 + 17);
-    out.push_back(0x00);
-    for (int length = 1; length <= 16; ++length)
-        out.push_back(o.longCodes ? (length == 1 ? 1 : length == 16 ? 16 : 0) : (length == 5 ? 17 : 0));
-    for (int category = 0; category <= 16; ++category)
-        out.push_back(static_cast<uint8_t>(category));
+    // One segment per table: its number, the counts of codes by length, the categories.
+    for (int table = 0; table < o.TableCount(); ++table) {
+        const bool longCodes = o.HasLongCodes(table);
+        Marker(out, 0xC4);
+        Put16(out, 2 + 17 + 17);
+        out.push_back(static_cast<uint8_t>(table));
+        for (int length = 1; length <= 16; ++length)
+            out.push_back(longCodes ? (length == 1 ? 1 : length == 16 ? 16 : 0)
+                                    : (length == 5 ? 17 : 0));
+        for (int category = 0; category <= 16; ++category)
+            out.push_back(static_cast<uint8_t>(category));
+    }
     if (o.restartRows > 0) {
         Marker(out, 0xDD);
         Put16(out, 4);
@@ -125,7 +137,7 @@
         Put16(out, 6 + 2 * static_cast<int>(scan.size()));
         out.push_back(static_cast<uint8_t>(scan.size()));
         for (int c : scan)
-            out.insert(out.end(), {uint8_t(c + 1), 0x00});
+            out.insert(out.end(), {uint8_t(c + 1), uint8_t(o.TableOf(c) << 4)});
         out.insert(out.end(), {uint8_t(o.predictor), 0x00, uint8_t(o.pointTransform)});
         EncodeScan(out, samples, rows, columns, scan, o);
     }
@@ -150,6 +162,10 @@
     {"p2_sv3", 12, 12, 1, {2, 3, 0, 0, false, false}},
     {"p8_sv7_separate_scans_rgb", 15, 21, 3, {8, 7, 0, 4, true, false}},
     {"p16_sv4_rgb_restart", 10, 11, 3, {16, 4, 0, 2, false, true}},
+    // Components 0 and 2 use table 0, component 1 uses table 1.
+    {"p8_sv1_rgb_two_tables", 13, 19, 3, {8, 1, 0, 0, false, false, true}},
+    {"p8_sv5_rgb_two_tables_separate_scans", 11, 23, 3, {8, 5, 0, 0, true, false, true}},
+    {"p16_sv6_rgb_two_tables_restart", 14, 9, 3, {16, 6, 0, 3, false, true, true}},
 };
 
 // Deterministic noise over the full range of the precision, with runs of extremes that
